The host command test would still pass if a command such as "fullscreen" flipped its state instead of setting it from the argument. Check that sending a command again with the same argument gives the same answer and leaves the program's state as it is.

The loop over steps sends each command once through app->HandleHostCommand, calls Pump and compares Now() with step.after. The first two steps are "QXCommand:FullScreen" with "TRUE" and "qxcommand:fullscreen" with "on", and they expect fullScreen to be true and then false. A handler that ignores its argument and flips the flag gives exactly these two results, because it starts outside full screen. The comment above the table says which arguments count as true and which as false, but this alternation does not prove it. A movie may well send the same command more than once, so the difference matters to it.

I send each step twice in a row and compare both sendings with the same handled and after values. With "TRUE", the first sending expects {true, false, true, false, kTop} and so does the second. A flipping handler is back at fullScreen false after the second sending, so it fails there. With "on", the second sending arrives when full screen is already off and has to stay off. Under the present loop, neither fault shows in these two steps.

Adding repeated rows to the table would also work, but each row would copy an expected state that already stands in the row above it, and a later row could easily be added without its repeat. An inner loop covers both directions for each step in the table, including the steps that are not handled: a null command has to answer false twice and change nothing. I keep Pump inside the inner loop, so that messages queued by the first sending are dispatched before the second one starts and each comparison sees a settled window.

The trace text has to tell the two sendings apart, since a failure in the second alone points to flipping, while a failure in the first points to how the command or its argument is read. I therefore build the command and argument text once per step and add the sending's number to it. Entering full screen when it is already on is the repeat that does most in the window. The program probably treats it as nothing to do, and the step after it, which leaves full screen and expects the menu bar back, checks that as well.

@@ -69,6 +69,9 @@
     // count as false, so the second step leaves full screen. Letter case is ignored in the prefix
     // and the name, but the name must match whole: "fullscreen2" and "full screen" are not handled
     // and leave the state as it was. Full screen hides the menu bar without clearing showMenu.
+    // Neighbouring steps of one command ask for opposite states, which a command that only flipped
+    // its state would give as well. So each step is sent twice: the second sending finds the state
+    // already there and must leave it.
     const CommandStep steps[] = {
         {"QXCommand:FullScreen", "TRUE", true, {true, false, true, false, kTop}},
         {"qxcommand:fullscreen", "on", true, {false, true, true, false, kTop}},
@@ -88,10 +91,16 @@
         {nullptr, "true", false, {false, true, true, false, kTop}},
     };
     for (const CommandStep& step : steps) {
-        SCOPED_TRACE(std::string(step.command ? step.command : "(null)") + " " + (step.argument ? step.argument : ""));
-        EXPECT_EQ(app->HandleHostCommand(step.command, step.argument, nullptr), step.handled);
-        Pump();
-        EXPECT_EQ(Now(), step.after);
+        const std::string sent =
+            std::string(step.command ? step.command : "(null)") + " " + (step.argument ? step.argument : "");
+        for (int sending = 1; sending <= 2; sending++) {
+            // A failure in sending 2 alone means that the command does not simply set its state.
+            SCOPED_TRACE(sent + ", sending " + std::to_string(sending));
+            EXPECT_EQ(app->HandleHostCommand(step.command, step.argument, nullptr), step.handled);
+            // What the first sending queued is dispatched before the second one starts.
+            Pump();
+            EXPECT_EQ(Now(), step.after);
+        }
     }
     EXPECT_TRUE(W().created);
 }
